The conversion of a selected scan area to millimetres assumes a preview of exactly 2 pixels per millimetre in both directions. A build whose preview is scanned at another resolution therefore sends the wrong offsets and sizes to the scanner. Let a build state its preview density through PREVIEW_PIXELS_PER_MM_X and PREVIEW_PIXELS_PER_MM_Y, with fractional values allowed. If only the X value is given, it should apply to both directions. A density outside 1 to 24 pixels per millimetre should stop compilation with a clear message. Builds that set neither must produce the same texts as today.

AreaToMillimetres turns the four edges of a TScanArea into millimetres, and each edge goes through ToMillimetres. That helper divides the pixel count by kPixelsPerMillimetre, a constant fixed at 2.0, and passes the quotient to RoundHalfEven. The same divisor serves the horizontal edges and the vertical ones. The result is right only while the preview has exactly two pixels per millimetre both across and down, and nothing lets a build say otherwise.

Take a preview at 4 pixels per millimetre with left at 100 and right at 304. The edges really lie at 25 mm and 76 mm, so the texts should be "25" for left and "51" for width. The present lines give 50 and 152, hence "50" and "102", which is twice the offset and twice the size. With PREVIEW_PIXELS_PER_MM_X set to 4, the new lines divide by 4 and give "25" and "51". With no setting, they still divide by 2.0 and still give "50" and "102".

The preview density belongs to the way a build scans its preview, so I make it a compile-time setting with 2.0 as the default. The alternative is an extra argument to AreaToMillimetres, but the form, the fuzzer and the unit tests all call it with an area and a bitmap height. A new argument would alter the declared interface for a value that stays constant within a build. A macro with a default leaves those calls as they are.

I also considered deriving the density from bitmapHeight, since a 592-pixel preview stands for 296 mm. That would build one particular bed length into the conversion and would go wrong for any scanner with a different bed. It would also say nothing about the horizontal direction, because the function does not receive the bitmap width. A stated density avoids both guesses.

The two directions get separate settings because a scanner can sample them at different resolutions. Most builds will want one value, so PREVIEW_PIXELS_PER_MM_Y falls back to PREVIEW_PIXELS_PER_MM_X when it is not set. ToMillimetres then needs to know which density applies, so it takes the density as a second parameter. The left and right edges pass the horizontal constant, while top and bottom pass the vertical one after DistanceFromTop has turned them into distances from the top edge. Fractional values matter too: 75 dots per inch is 75/25.4, about 2.95 pixels per millimetre, and 100 pixels then round to 34 mm instead of the 50 mm that the fixed divisor gives.

A wrong setting should fail when the program is built, not when it scans. Zero would make the division meaningless, and a plain resolution figure such as 75 would shrink every area. A static_assert for each direction therefore accepts only 1 to 24. Below 1, one pixel covers more than a millimetre, so an edge can no longer be placed to the millimetre that the texts express. The upper limit still admits 600 dots per inch, about 23.6, while it rejects common resolution figures such as 50, 75 or 100 that someone enters without dividing by 25.4. An integer quotient that collapses to 0 is rejected as well.

Rounding keeps its rule, because RoundHalfEven still receives the quotient. At 4 pixels per millimetre, 6 pixels are 1.5 mm and become 2, while 10 pixels are 2.5 mm and also become 2. The conversion only interprets the preview, so the resolution at which the preview is actually scanned has to agree with the setting. That is probably decided elsewhere, and anyone who sets a density still has to check it.

The existing unit tests should pass as they stand in a default build, because both constants are then 2.0. Their expected texts assume that density, so they do not suit a build with another one. A useful extra check would compile with the X value at 4 and the Y value at 2, then convert an area whose four edges are all distinct. That would show that each edge uses its own direction's density. A second build with only the X value set would pin the fallback.

@@ -4,9 +4,33 @@
 #include <cmath>
 #include <string>
 
+// Preview pixels per millimetre of the bed, across (X) and down (Y). A build
+// whose preview is scanned at another resolution sets them on the compiler's
+// command line, for example -DPREVIEW_PIXELS_PER_MM_X=4. A resolution in dots
+// per inch is given as a quotient, such as 75/25.4. When only X is set, it
+// applies to both directions.
+#ifndef PREVIEW_PIXELS_PER_MM_X
+#define PREVIEW_PIXELS_PER_MM_X 2.0
+#endif
+#ifndef PREVIEW_PIXELS_PER_MM_Y
+#define PREVIEW_PIXELS_PER_MM_Y PREVIEW_PIXELS_PER_MM_X
+#endif
+
 namespace {
 
-constexpr double kPixelsPerMillimetre = 2.0;
+constexpr double kHorizontalPixelsPerMillimetre = PREVIEW_PIXELS_PER_MM_X;
+constexpr double kVerticalPixelsPerMillimetre = PREVIEW_PIXELS_PER_MM_Y;
+
+// Below 1 a pixel is too coarse to place an edge to the millimetre. The upper
+// limit admits 600 dots per inch (about 23.6) and still catches the usual
+// resolutions when they are given in dots per inch by mistake.
+constexpr bool IsUsableDensity(double pixelsPerMillimetre)
+{
+    return pixelsPerMillimetre >= 1.0 && pixelsPerMillimetre <= 24.0;
+}
+
+static_assert(IsUsableDensity(kHorizontalPixelsPerMillimetre), "PREVIEW_PIXELS_PER_MM_X must lie between 1 and 24");
+static_assert(IsUsableDensity(kVerticalPixelsPerMillimetre), "PREVIEW_PIXELS_PER_MM_Y must lie between 1 and 24");
 
 // The corner where the drag began is clamped against 0 and the other one
 // against the far bound when the start is the smaller; the opposite pair when
@@ -42,9 +66,9 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(height) - static_cast<std::uint32_t>(y));
 }
 
-std::int16_t ToMillimetres(std::int32_t pixels)
+std::int16_t ToMillimetres(std::int32_t pixels, double pixelsPerMillimetre)
 {
-    return RoundHalfEven(pixels / kPixelsPerMillimetre);
+    return RoundHalfEven(pixels / pixelsPerMillimetre);
 }
 
 }
@@ -58,10 +82,10 @@
 
 TAreaTexts AreaToMillimetres(const TScanArea& area, std::int32_t bitmapHeight)
 {
-    const std::int32_t l = ToMillimetres(area.left);
-    const std::int32_t r = ToMillimetres(area.right);
-    const std::int32_t t = ToMillimetres(DistanceFromTop(bitmapHeight, area.top));
-    const std::int32_t b = ToMillimetres(DistanceFromTop(bitmapHeight, area.bottom));
+    const std::int32_t l = ToMillimetres(area.left, kHorizontalPixelsPerMillimetre);
+    const std::int32_t r = ToMillimetres(area.right, kHorizontalPixelsPerMillimetre);
+    const std::int32_t t = ToMillimetres(DistanceFromTop(bitmapHeight, area.top), kVerticalPixelsPerMillimetre);
+    const std::int32_t b = ToMillimetres(DistanceFromTop(bitmapHeight, area.bottom), kVerticalPixelsPerMillimetre);
 
     TAreaTexts texts;
     texts.left = std::to_string(l);
